Growing a MemBitmap through Resize is more expensive than it has to be. When the current block is too small, the old pixel storage is carried over into the larger block, although the IBitmap contract says the contents are undefined after a size change. For large bitmaps that can mean copying megabytes nobody may read, with both blocks alive meanwhile. Growing should not spend time or peak memory on the old pixels. Reported capacities, the quarter of headroom and the retry at the exact size must stay. Pixels that happened to survive growth may no longer do so.

The cost sits in the branch of Resize that runs when a block exists and capacity_ is less than bytes. It computes a size with a quarter of headroom and passes raw_ to std::realloc. The purpose of realloc is to keep the old contents, so whenever the allocator cannot extend the block where it is, it has to obtain a second block and transfer the old one into it. The comment on Resize in IBitmap says that contents are undefined after the size was changed, so that transfer produces nothing a caller may use.

Take a bitmap of 1920 by 1080 that is resized to 2560 by 1440. The old block holds 8294400 bytes of pixels plus 63 bytes of slack. The new size needs 14745600 bytes, and the headroom raises that to 18432000. Under the present lines realloc may copy all of the roughly 8.3 MB, and while it does so about 26.7 MB are allocated. If the old block is released first, nothing is copied and the bitmap never holds more than the 18432000 bytes plus slack. The recorded capacity is 18432000 either way.

So I free raw_ first and then allocate the larger block with malloc. The other order, allocating first and freeing afterwards, would also avoid the copy, but it would keep both blocks alive at once, and the allocator could not reuse the old space for the new block. Keeping the old block until the new one exists would only pay off if Resize fell back to it on failure. The present code does not do that: when realloc fails, it frees the old block and tries again at the exact size.

There is a trade-off. Some allocators can extend a block in place or remap its pages, and then realloc is cheap while a fresh block may cost new page faults. That depends on the platform and on the state of the heap, whereas the copy is a cost the code asks for explicitly by calling realloc. I prefer not to ask for preservation that the interface does not promise. The gain should still be measured on the platforms that matter.

The failure path needs care, because raw_ is stale between the free and the next assignment. Since malloc reports failure by returning null and does not throw, raw_ is overwritten straight away, either with a valid block or with null. If the request with headroom fails, a second request for exactly bytes follows, as it does today, and capacity_ becomes bytes or 0 according to its result.

The headroom rule must give the same numbers as before. Going from 100 by 100 to 200 by 200 needs 160000 bytes, and capacity_ becomes 200000 under both the present and the new lines. Near the limit, 22000 by 20000 needs 1760000000 bytes, and a quarter more would be 2200000000, which exceeds INT32_MAX minus the slack, so the exact size is used. I move this calculation into a small helper, GrownBytes, which leaves the growth branch with only the order of free and allocate to explain.

With realloc gone, every block comes from the same malloc expression with the same slack and cast. That expression would now appear four times: once in the constructor, once for a first allocation in Resize and twice in the growth branch. I put it into AllocateBlock and use it in all of these places, so the slack cannot be forgotten in one of them. The constructor still requests exactly bytes without headroom, so code such as the PNG loader, which constructs a MemBitmap from a width and a height, gets the same storage as today.

A test should pin down that growing from 100 by 100 to 200 by 200 returns true, reports a capacity of 200000 and yields non-null bits that can be written across the full span of every row. It should also check that a following resize to a size that still fits leaves the capacity at 200000. No test should compare pixels across a growing Resize. If any caller depends on old rows surviving, it already goes against the interface, and that is worth a quick check among the users of Resize.

@@ -20,12 +20,26 @@
   return pixels * 4;
 }
 
+// A new block with room for the given bytes of pixels plus the slack needed
+// to align the first one, or null when the allocation fails.
+std::uint8_t* AllocateBlock(std::int64_t bytes) {
+  return static_cast<std::uint8_t*>(std::malloc(std::size_t(bytes + kAlignSlack)));
+}
+
+// Pixel storage to ask for when a block has become too small: a quarter more
+// than needed, so small growth steps do not reallocate every time, or just
+// the needed bytes when the extra would not fit the capacity field.
+std::int64_t GrownBytes(std::int64_t bytes) {
+  const std::int64_t grown = (bytes / 4) * 5;
+  return grown > INT32_MAX - kAlignSlack ? bytes : grown;
+}
+
 }  // namespace
 
 MemBitmap::MemBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return;
   const std::int64_t bytes = StorageBytes(width, height);
-  if (bytes > 0) raw_ = static_cast<std::uint8_t*>(std::malloc(std::size_t(bytes + kAlignSlack)));
+  if (bytes > 0) raw_ = AllocateBlock(bytes);
   if (!raw_) return;
   width_ = width;
   height_ = height;
@@ -47,20 +61,19 @@
   const std::int64_t bytes = StorageBytes(width, height);
   if (bytes > 0) {
     if (!raw_) {
-      raw_ = static_cast<std::uint8_t*>(std::malloc(std::size_t(bytes + kAlignSlack)));
+      raw_ = AllocateBlock(bytes);
       capacity_ = raw_ ? std::int32_t(bytes) : 0;
     } else if (capacity_ < bytes) {
-      // Grow by a quarter more than needed so small growth steps do not
-      // reallocate every time.
-      std::int64_t grown = (bytes / 4) * 5;
-      if (grown > INT32_MAX - kAlignSlack) grown = bytes;
-      void* moved = std::realloc(raw_, std::size_t(grown + kAlignSlack));
-      if (moved) {
-        raw_ = static_cast<std::uint8_t*>(moved);
-        capacity_ = std::int32_t(grown);
-      } else {
-        std::free(raw_);
-        raw_ = static_cast<std::uint8_t*>(std::malloc(std::size_t(bytes + kAlignSlack)));
+      // The contents need not survive a resize, so release the old block
+      // first: realloc would copy the old pixels and could hold both blocks
+      // at once.
+      const std::int64_t grown = GrownBytes(bytes);
+      std::free(raw_);
+      raw_ = AllocateBlock(grown);
+      capacity_ = std::int32_t(grown);
+      if (!raw_) {
+        // No room for the extra quarter; try the exact size.
+        raw_ = AllocateBlock(bytes);
         capacity_ = raw_ ? std::int32_t(bytes) : 0;
       }
     }
